Some launcher tests pass when they should fail. A refused start is meant to leave the folder unchanged and open no window, yet just the names in the folder are compared, and a window that starts but leaves an empty record counts as no window. A refusal that emptied the user's subtitle file would go unnoticed. Refusals must fail the test when a file's bytes, size, permissions or write time change, or when a window started at all. Opening subtitle.srt, an existing working folder or a file that already has one should be held to the same standard.

The refusal test promises more than it checks. It is called WithAMessageAndNothingChanged, but its `before` is the string that `list_folder` returns, and that string holds the sorted names directly in the folder and nothing else. Any change that keeps the names the same is invisible to the final comparison.

Take a refusal with `ep.srt` and a file `ep.cuewright` in the folder. Before the launch the listing is "ep.cuewright\nep.srt\n". If the launcher emptied `ep.srt` and then printed the expected message, the listing afterwards would be the same string and the test would pass. The user's subtitles would be gone, which is the worst thing a refused start could do, and the suite would say nothing.

The second hole is in how `launch` reports the window. The refusal test reads an empty `started_in` as proof that no window started. `launch` fills that field from the record file, and a record file that exists but is empty gives an empty string too. A window that starts and dies before it writes its text therefore looks exactly like no window.

The present parsing also goes wrong on a record cut short. For an empty record, `find` returns `npos`, `substr(0, npos)` is "" and `end + 1` wraps round to 0, so both fields end up empty without any complaint. For a record holding just "/tmp/a", the folder is "/tmp/a" and `window_arguments` becomes "/tmp/a" as well, which is not a count at all.

I split the two questions. `Run` gets a `window_started` field, set from whether the record exists, and `started_in` keeps its meaning as the folder's text. The refusal test can then state directly that no window started, and it keeps its check on `started_in`. Giving `started_in` a special value for a broken record would be smaller, but each test would then have to know that value.

For a record that exists, I want both newlines to be present before the text is taken apart. Comparing `find` with `rfind` covers the cases together: both are `npos` when there is no newline, and both give the same position when there is one. The record "/tmp/a\n1\n" has newlines at 6 and 8, so it passes and still yields "/tmp/a" and "1\n". A shorter record is reported with `ADD_FAILURE`, which works in a function that returns a value, and `launch` returns with the two text fields empty.

For the folder, I considered `folder_state` from the shared test helpers, which adds modification times to the names. It does not fit here. It includes the folder's own time on Linux, it leaves out the bytes, and it does not look into subfolders. A launcher may make a temporary name and take it away again before it refuses, and that is probably harmless, but it would move the folder's own time. A test that failed on it would demand something that the launcher never promised.

So I write `contents_of`, which walks the folder at any depth and maps each relative path to a description. A file is described by its permissions, size, write time and bytes, and a subfolder by its permissions and kind. A map suits this because its order does not depend on the order in which the directory is read, and because GoogleTest prints both sides of a failed comparison entry by entry.

With the earlier example, the entry for `ep.srt` goes from its full size and text to a size of 0 with no bytes, so the two maps differ and the test fails. A file written again with the same bytes normally differs too, because its write time moves. That part depends on the resolution of the file system's clock, so I treat the time as an extra signal beside the bytes.

One refusal case needs care: the file that the launcher may not read cannot be read by the test either, and `read_file` throws when it cannot open a file. `contents_of` therefore asks `access` first and writes "unreadable" in place of the bytes. Size, time and permissions are still available for such a file, so truncating it or changing its mode is still noticed. Loosening the mode for a moment to read the bytes would mean that the snapshot itself touches what it measures, and I prefer not to do that.

The TwoArguments case runs with `nothing` as its set-up, so its folder is empty and "nothing changed" is close to vacuous there. I add two cases in which the files named on the wrong command line really exist. One gives `ep.srt` and `ep2.srt` together, and the other has a file called `-x` while the argument is `-x`. The messages and the status 2 should be those of a wrong command line, because neither complaint depends on what the folder holds.

The same weak comparison affects starts that succeed. The test that opens `subtitle.srt` in place checks that no other name appears, but not that the file is left alone, so I compare the contents there as well. Beside it I add a test that opens a working folder already holding `subtitle.srt` and `subtitle.txt`, with the original next to it, and expects both levels to stay as they are.

The test for reusing a working folder already compares the bytes of both files in it, but it says nothing about the original `Episode 3.srt`, which the whole snapshot now covers. The neighbouring test, in which the working folder lacks subtitles, checks just the status and two files, so it would pass if no window opened. I make it check `started_in` too. Its snapshot must differ by exactly the new copy, so I erase that one path from the later map, require that it was there, and compare the rest.

None of this asks the launcher for new behaviour. The expectations restate what the existing test names and comments already say: a refusal changes nothing, and an existing working folder is reused as it is. The existing checks stay, except that the comparison of names in the refusal test becomes the comparison of contents, which includes the names. What still has to be confirmed by running the suite is that the stand-in always writes both lines of its record before `launch` reads it, and the existing comparison with "1\n" makes that very likely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "test_support.h"
 
@@ -25,7 +26,10 @@
     // The exit code, or -1 when the shell did not end by exiting.
     int status;
     std::string err;
-    std::string started_in;  // the window's folder; empty when no window started
+    // Whether a window left a record, even one without text.
+    bool window_started;
+    // The window's folder; empty when no window started or its record is not complete.
+    std::string started_in;
     // The second line of the record with its newline. It is argc, so "1\n" means the program name
     // and no arguments.
     std::string window_arguments;
@@ -54,14 +58,22 @@
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256
     // and has to be unpacked.
-    Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(capture / "err"), "", ""};
+    // That the record exists is what tells of a window. One that ended before it wrote anything
+    // leaves an empty record, which must not pass for no window.
+    Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(capture / "err"), fs::exists(record), "", ""};
     // Read as soon as the shell returns, so this relies on the launcher not returning before the
     // window has written its record.
-    if (fs::exists(record)) {
+    if (run.window_started) {
         const std::string lines = read_file(record);
         // The first newline parts the folder from the count: "/tmp/a\n1\n" gives "/tmp/a" and
         // "1\n".
         const auto end = lines.find('\n');
+        // The first newline is also the last, or there is none: the count or its newline is
+        // missing, and there is nothing sound to take apart.
+        if (end == lines.rfind('\n')) {
+            ADD_FAILURE() << "the window's record is not complete: \"" << lines << "\"";
+            return run;
+        }
         run.started_in = lines.substr(0, end);
         run.window_arguments = lines.substr(end + 1);
     }
@@ -73,6 +85,29 @@
     // weakly_canonical resolves links in the part of the path that exists and only tidies the
     // rest, so a folder not yet made does not throw.
     return fs::weakly_canonical(path).string();
+}
+
+// What is in `folder`, at any depth, to show that nothing there changed: each path with its
+// permissions and, for a file, its size, the time of its last write and its bytes. Folders come
+// without their times, since a name made in one and taken away again moves the time and leaves
+// nothing else behind.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::string state = "permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            state += ", file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+                     std::to_string(entry.last_write_time().time_since_epoch().count()) + ": ";
+            // The file of the UnreadableFile case is closed to the test as well; its size and time
+            // still tell of a change.
+            state += ::access(entry.path().c_str(), R_OK) == 0 ? read_file(entry.path()) : "unreadable";
+        } else {
+            state += fs::is_directory(status) ? ", folder" : ", neither file nor folder";
+        }
+        contents[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return contents;
 }
 
 // The byte E9 followed by CR is not valid UTF-8, so a comparison with this text also catches a
@@ -107,11 +142,27 @@
 TEST(Launcher, SubtitleSrtOpensTheFolderItIsIn) {
     TempFolder folder, elsewhere;
     write_file(folder / "subtitle.srt", kSrt);
+    const auto before = contents_of(folder.path());
     const auto run = launch(elsewhere.path(), quote((folder / "subtitle.srt").string()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.started_in, real_path(folder.path()));
     // The name subtitle.srt is used in place, so no subtitle.cuewright appears beside it.
     EXPECT_EQ(list_folder(folder.path()), "subtitle.srt\n");
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+// A working folder given by its own name, with the original beside it: neither is touched.
+TEST(Launcher, AFolderThatHoldsWorkIsOpenedAsItIs) {
+    TempFolder folder, elsewhere;
+    write_file(folder / "ep.srt", kSrt);
+    fs::create_directory(folder / "ep.cuewright");
+    write_file(folder / "ep.cuewright/subtitle.srt", "edited\r\n");
+    write_file(folder / "ep.cuewright/subtitle.txt", "translated\r\n");
+    const auto before = contents_of(folder.path());
+    const auto run = launch(elsewhere.path(), quote((folder / "ep.cuewright").string()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.started_in, real_path(folder / "ep.cuewright"));
+    EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 TEST(Launcher, AnyOtherFileGetsAWorkingFolderBesideItWithACopy) {
@@ -211,12 +262,15 @@
     // Differs from kSrt, so a fresh copy over the user's edits would be noticed.
     write_file(folder / "Episode 3.cuewright/subtitle.srt", "edited\r\n");
     write_file(folder / "Episode 3.cuewright/subtitle.txt", "translated\r\n");
+    const auto before = contents_of(folder.path());
     const auto run = launch(folder.path(), quote("Episode 3.srt"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.started_in, real_path(folder / "Episode 3.cuewright"));
     EXPECT_EQ(list_folder(folder / "Episode 3.cuewright"), "subtitle.srt\nsubtitle.txt\n");
     EXPECT_EQ(read_file(folder / "Episode 3.cuewright/subtitle.srt"), "edited\r\n");
     EXPECT_EQ(read_file(folder / "Episode 3.cuewright/subtitle.txt"), "translated\r\n");
+    // The original beside the working folder is left alone too.
+    EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 // What decides on copying is whether subtitle.srt is there, not whether the folder is; other files
@@ -226,9 +280,16 @@
     write_file(folder / "Episode 3.srt", kSrt);
     fs::create_directory(folder / "Episode 3.cuewright");
     write_file(folder / "Episode 3.cuewright/notes", "keep");
-    EXPECT_EQ(launch(folder.path(), quote("Episode 3.srt")).status, 0);
+    const auto before = contents_of(folder.path());
+    const auto run = launch(folder.path(), quote("Episode 3.srt"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.started_in, real_path(folder / "Episode 3.cuewright"));
     EXPECT_EQ(read_file(folder / "Episode 3.cuewright/subtitle.srt"), kSrt);
     EXPECT_EQ(read_file(folder / "Episode 3.cuewright/notes"), "keep");
+    // The copy is the one difference.
+    auto after = contents_of(folder.path());
+    EXPECT_EQ(after.erase("Episode 3.cuewright/subtitle.srt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Launcher, StartsTheWindowInstalledBesideIt) {
@@ -272,16 +333,18 @@
     TempFolder folder;
     refusal.set_up(folder.path());
     // Taken after the set-up and before the launch, so it holds just what the case put there.
-    const std::string before = list_folder(folder.path());
+    const auto before = contents_of(folder.path());
     const auto run = launch(folder.path(), refusal.arguments);
     // Gives back the write permission that FolderWithoutWritePermission takes away; without it the
     // folder's entries could not be deleted afterwards.
     chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(run.status, refusal.status);
     EXPECT_EQ(run.err, refusal.message(folder.path().string()));
+    EXPECT_FALSE(run.window_started);
     EXPECT_EQ(run.started_in, "");
-    // A working folder left behind by a refused start would show here as an extra name.
-    EXPECT_EQ(list_folder(folder.path()), before);
+    // A working folder left behind by a refused start would show here as an extra path, and a file
+    // that was written to by its size, time or bytes.
+    EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 void nothing(const fs::path&) {}
@@ -338,6 +401,23 @@
                        "away what has that name.\n";
             },
             true},
+        // A wrong command line whose arguments name files that exist, so that there is something
+        // in the folder that a refusal could spoil.
+        Refusal{"TwoFilesThatExist",
+                [](const fs::path& folder) {
+                    write_file(folder / "ep.srt", kSrt);
+                    write_file(folder / "ep2.srt", kSrt);
+                },
+                "ep.srt ep2.srt", 2,
+                [](const std::string&) {
+                    return "cuewright-open: give one file or folder, not more\nusage: cuewright-open [--ask] "
+                           "[FILE | FOLDER]\n";
+                }},
+        Refusal{
+            "AFileNamedLikeAnOption", [](const fs::path& folder) { write_file(folder / "-x", kSrt); }, "-x", 2,
+            [](const std::string&) {
+                return "cuewright-open: unknown option -x\nusage: cuewright-open [--ask] [FILE | FOLDER]\n";
+            }},
         Refusal{"TwoArguments", nothing, "a b", 2,
                 [](const std::string&) {
                     return "cuewright-open: give one file or folder, not more\nusage: cuewright-open [--ask] "
